The Walker tests only ever exercise a character with its default description. The fixture creates it in SetUp with nothing but a position set, so a character that ignored its height, useGravity, slopeLimit, layer or user ids would still pass. Let a test choose the walker's description and start from it already set up. Use that to pin down that these settings take effect: fitting under a low beam, hanging in the air without gravity, being held by a milder ramp, walking through a wall on a non-colliding layer, and reporting its user ids to triggers. Existing checks must stay.

SetUp in the Walker fixture lays flat ground, fills in a CharacterDesc with nothing but a position, creates the walker and idles for ten steps so that it drops the last 5 cm. Each fixture test therefore starts with a character whose radius, height, slope limit, gravity flag, layer and user ids are the defaults. Those fields are public options of CharacterDesc, and code outside the tests can set them, but this fixture offers no way to do so.

The consequence is easy to see in the slope test. It compares a 15 degree ramp with a 60 degree one, and both angles lie far from the default slopeLimit of 45. A character controller that compared the ground with a hard-coded 45 and ignored the field would satisfy both cases. The same reasoning applies to a hard-coded capsule height of 1.8 or a gravity flag that is read nowhere.

What I need first is one place that creates a settled walker from any description. I move the creation out of SetUp into a fixture method, Spawn, which takes a CharacterDesc. SetUp calls it with a default-constructed description, so a test that asks for nothing special still gets the walker it gets today, idle steps included.

The starting height has to follow the description. The present code uses the literal 0.95f, which is half of 1.8 plus 5 cm. Spawn works out d.height * 0.5f + 0.05f instead. A height of 1.8 gives 0.95 up to float rounding, and a height of 1.0 gives 0.55. With the literal, a 1 m capsule would start 45 cm above its standing height. It would then be a matter of arithmetic whether ten steps are enough for it to land.

Spawn also has to remove the walker that is already there. SetUp has created one by the time a test body runs, and two capsules at the same spot would disturb each other. The member starts as CharacterId{}, which is CharacterId::None, so Spawn calls DestroyCharacter only when there is something to destroy and the first call does not produce a bad-id log line. This also lets a loop over several descriptions replace the walker on each pass.

I considered a value-parameterised fixture, or a separate fixture per option. Both would spread a few short scenarios over more machinery, and the slope test already uses a local table of cases inside a loop. Following that pattern keeps the contrast between two descriptions inside one test, next to the obstacle that tells them apart.

For slopes I add slopeLimit to the existing Case table. The 15 and 60 degree cases take their limit from CharacterDesc{}.slopeLimit, so they go on checking the default. Two cases on a 30 degree ramp follow, one with the default limit and one with a limit of 20. The ramp is the same in both, so the limit is the only thing that can decide the outcome.

The threshold of 1.5 still fits. The walk is 6 m and the last 3 m are on the ramp. If the walker keeps its horizontal speed at 30 degrees it rises about 1.7 m, from 0.9 to about 2.6. If the slide costs it a quarter of that speed, it still ends above 2. With a limit of 20 the ramp counts as a wall, since Character.h says that steeper ground is one, and the walker should stay at the foot just as it does before the 60 degree ramp. I also make the trace print both the angle and the limit, because the angle alone no longer identifies a case.

For height I use a beam whose underside is at 1.4 and whose near face is at z = 2.5. The default walker is 1.8 tall, so it meets the beam with its side and must stop about 0.35 short of the face, at roughly z = 2.15. A walker 1.0 tall has its top near 1.0. Even raised by the full step offset of 0.3 it stays below 1.4, so the test does not depend on how the controller tries its steps. It should cover the whole 6 m. The same test checks that each walker stands at half its own height, within the 5 cm tolerance used elsewhere.

For gravity I place the walker with its centre at y = 3 and walk it forwards for 50 steps, which is one second. With gravity on, the fall of 2.1 m takes about 0.65 s, so it is down and grounded well before the end. With useGravity off it must still be at 3 and not grounded. Both should have moved 2 m along z, which shows that the floating walker is really being moved and is not merely ignored. I walk instead of idling so that the grounded flag comes from an actual move.

For layers I switch off collision between layers 3 and 4, put a wall on layer 4, and send a walker on layer 0 and then one on layer 3 towards it. The first must stop at the wall's near face. The second must come out on the far side at about z = 6. It must also still be grounded, because the ground is on layer 0 and that pair still collides. Without the grounded check, a controller that dropped all collisions for that layer might look correct.

The trigger test already proves that an event names the walker by its collider id. TriggerEvent also carries otherBody, otherUserId and otherBodyUserId, and with the default walker both user ids are zero. A mix-up between them would be invisible. Giving the body 71 and the collider 72 makes a swap show up. I spawn this walker before the zone exists, so replacing the default one cannot add an event, and the check for exactly one event keeps its meaning.

I leave stepOffset and pushImpulse at their defaults in these tests. What a kerb does to a round capsule near the step limit depends on contact details, and a crate is probably also moved by the kinematic body itself. Firm numbers for either would rest on guesses about the controller, whereas the checks I add follow from the documented meaning of the fields.

The comment above the fixture says that its tests begin with a walker already settled on the ground. That stays true, but it should now mention that a test can replace this walker with one of its own description. The comment on the ramp heights needs the 30 degree case as well. No existing check is loosened, and nothing outside this test file has to change, since CreateCharacter, DestroyCharacter, SetLayerCollision and the event fields are already public.

@@ -12,17 +12,23 @@
 // Drives a walking character over flat ground, walls, ramps, kerbs, a crate and a trigger, then
 // checks that one standing still reacts to changes around it exactly as one that is placed afresh.
 // Walk asks for a displacement with MoveCharacter and then calls Step, once per fixed step, and
-// results are read from the character's state afterwards. The fixture's tests begin with a walker
-// already settled on the ground. The WalkerAtRest test builds its own worlds instead and compares
-// two whole paths position by position.
+// results are read from the character's state afterwards. The fixture's tests begin with a default
+// walker already settled on the ground; a test about one of the options of CharacterDesc replaces
+// it with Spawn. The WalkerAtRest test builds its own worlds instead and compares two whole paths
+// position by position.
 class Walker : public ::testing::Test {
 protected:
     void SetUp() override {
         AddFlatGround(world);
-        CharacterDesc d;
-        // 5 cm above the height at which it stands, about 0.9; the ten idle steps below let it
-        // drop and become grounded.
-        d.position = glm::vec3(0, 0.95f, 0);
+        Spawn(CharacterDesc{});
+    }
+    // Puts a walker of this description at the start, x = z = 0, in place of the present one. The
+    // description's own position is not used.
+    void Spawn(CharacterDesc d) {
+        if (walker != CharacterId::None) world.DestroyCharacter(walker);
+        // 5 cm above the height at which it stands, about half its own (0.9 by default); the ten
+        // idle steps below let it drop and become grounded, if gravity acts on it.
+        d.position = glm::vec3(0, d.height * 0.5f + 0.05f, 0);
         walker = world.CreateCharacter(d);
         Walk(glm::vec3(0), 10);
     }
@@ -47,6 +53,23 @@
     EXPECT_NEAR(Position().z, 10.0f, 0.1f);
     EXPECT_NEAR(Position().y, 0.9f, 0.05f);
     EXPECT_TRUE(world.GetCharacterState(walker).grounded);
+}
+
+TEST_F(Walker, FallsOnlyWhenGravityActsOnIt) {
+    for (const bool useGravity : {true, false}) {
+        SCOPED_TRACE(useGravity);
+        CharacterDesc d;
+        d.useGravity = useGravity;
+        Spawn(d);
+        // 2.1 m above where it stands: a fall of about 0.65 s, well within the 50 steps (1 s).
+        world.SetCharacterPosition(walker, glm::vec3(0, 3, 0));
+        Walk(glm::vec3(0, 0, 1), 50);
+        const CharacterState state = world.GetCharacterState(walker);
+        EXPECT_EQ(state.grounded, useGravity);
+        EXPECT_NEAR(state.position.y, useGravity ? 0.9f : 3.0f, 0.05f);
+        // Either way it goes where it is asked to.
+        EXPECT_NEAR(state.position.z, 2.0f, 0.1f);
+    }
 }
 
 TEST_F(Walker, AWallStopsItAndItSlidesAlongAWallMetAtAnAngle) {
@@ -63,14 +86,46 @@
     EXPECT_GT(Position().x, 2.0f);
 }
 
+TEST_F(Walker, PassesUnderALowBeamOnlyWhenShortEnough) {
+    struct Case {
+        float height;
+        bool passes;
+    };
+    // The beam's underside is at y = 1.4 and its near face at z = 2.5. The short walker stays
+    // clear of it even when raised by its step offset of 0.3.
+    AddStaticBox(world, glm::vec3(0, 2.4f, 3), glm::vec3(20, 2, 1));
+    for (const Case& c : {Case{CharacterDesc{}.height, false}, Case{1.0f, true}}) {
+        SCOPED_TRACE(c.height);
+        CharacterDesc d;
+        d.height = c.height;
+        Spawn(d);
+        EXPECT_TRUE(world.GetCharacterState(walker).grounded);
+        EXPECT_NEAR(Position().y, c.height * 0.5f, 0.05f);
+        Walk(glm::vec3(0, 0, 1), 150);
+        if (c.passes) {
+            EXPECT_NEAR(Position().z, 6.0f, 0.1f);
+        } else {
+            EXPECT_LT(Position().z, 2.5f - d.radius + 0.01f);
+            EXPECT_TRUE(world.GetCharacterState(walker).hitSides);
+        }
+    }
+}
+
 TEST_F(Walker, ClimbsAGentleSlopeButNotASteepOne) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    for (const Case& c : {Case{15.0f, true}, Case{60.0f, false}}) {
-        SCOPED_TRACE(c.degrees);
-        // Back to the start for each case, at x = 20.
+    const float usual = CharacterDesc{}.slopeLimit;
+    // The last two share one ramp, so only the walker's own limit can tell them apart.
+    for (const Case& c : {Case{15.0f, usual, true}, Case{60.0f, usual, false}, Case{30.0f, usual, true},
+                          Case{30.0f, 20.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.slopeLimit);
+        CharacterDesc d;
+        d.slopeLimit = c.slopeLimit;
+        Spawn(d);
+        // Each case walks at x = 20.
         world.SetCharacterPosition(walker, glm::vec3(20, 0.95f, 0));
         // The negative angle about x lifts the ramp's far end, so walking towards +z goes uphill.
         const glm::quat tilt = glm::angleAxis(glm::radians(-c.degrees), glm::vec3(1, 0, 0));
@@ -81,7 +136,8 @@
         Walk(glm::vec3(0), 5);
         Walk(glm::vec3(0, 0, 1), 150);
         // 150 steps are 6 m, the last 3 m on the ramp. At 15 degrees that rises about 0.8 m, from
-        // 0.9 to about 1.7, while a walker held at the foot of the steep one stays below 1.5.
+        // 0.9 to about 1.7, and at 30 degrees more, while a walker held at the foot of a ramp too
+        // steep for it stays below 1.5.
         EXPECT_EQ(Position().y > 1.5f, c.climbs);
         // Otherwise the next ramp would overlap this one.
         world.DestroyBody(ramp);
@@ -103,6 +159,11 @@
 }
 
 TEST_F(Walker, PushesADynamicCrateAndIsSeenByTriggers) {
+    // Two different user ids, so that mixing them up in the event would show.
+    CharacterDesc marked;
+    marked.bodyUserId = 71;
+    marked.colliderUserId = 72;
+    Spawn(marked);
     BodyDesc crate;
     crate.pose.position = glm::vec3(0, 0.5f, 2);
     crate.mass = 20.0f;
@@ -129,6 +190,33 @@
     EXPECT_EQ(world.TriggerEvents()[0].trigger, trigger);
     // Triggers name a character by its own collider id, which its state provides.
     EXPECT_EQ(world.TriggerEvents()[0].other, world.GetCharacterState(walker).collider);
+    // The same goes for its body, and both bring the user ids of its description.
+    EXPECT_EQ(world.TriggerEvents()[0].otherBody, world.GetCharacterState(walker).body);
+    EXPECT_EQ(world.TriggerEvents()[0].otherBodyUserId, 71u);
+    EXPECT_EQ(world.TriggerEvents()[0].otherUserId, 72u);
+}
+
+TEST_F(Walker, WalksThroughAWallOnALayerItDoesNotCollideWith) {
+    constexpr int kWalkerLayer = 3;
+    constexpr int kWallLayer = 4;
+    world.SetLayerCollision(kWalkerLayer, kWallLayer, false);
+    // Its near face is at z = 2.5.
+    AddStaticBox(world, glm::vec3(0, 1.5f, 3), glm::vec3(20, 3, 1), 1.0f, glm::quat(1, 0, 0, 0), kWallLayer);
+    for (const int layer : {0, kWalkerLayer}) {
+        SCOPED_TRACE(layer);
+        CharacterDesc d;
+        d.layer = layer;
+        Spawn(d);
+        Walk(glm::vec3(0, 0, 1), 150);
+        if (layer == kWalkerLayer) {
+            EXPECT_NEAR(Position().z, 6.0f, 0.1f);
+        } else {
+            EXPECT_LT(Position().z, 2.5f - d.radius + 0.01f);
+        }
+        // The ground is on layer 0, which still carries both of them.
+        EXPECT_TRUE(world.GetCharacterState(walker).grounded);
+        EXPECT_NEAR(Position().y, 0.9f, 0.05f);
+    }
 }
 
 TEST_F(Walker, StandingStillKeepsItsPoseToTheBit) {
